The death tests that check console text each spell out the same file search, and a failure reports two position numbers instead of the text that was expected. Have that check expressed once, with failures showing both the expected text and the actual console.

Failures and ReadErrorIsAnIoError check the child's console in the same way. Each reads ConsoleFile() through ReadFile, calls find, compares the result with std::string::npos in an EXPECT_NE, and streams a second ReadFile(ConsoleFile()) as the failure message. The repetition hides the one thing that differs, which is the expected text. The failure output is also weak: EXPECT_NE prints the values it compares, and on a failure both are npos. In Failures the expected text is c.console, so the reader sees only that variable name and has to work out which row of the table it came from.

I add a helper, ConsoleHas, next to ConsoleToFile, because one writes the file that the other reads. It returns ::testing::AssertionResult rather than bool, since a plain bool under EXPECT_TRUE would lose the console contents or force each caller to stream them again. A void helper with the EXPECT_NE inside would report the helper's own line instead of the test's, and Failures could not attach c.config to it. A substring matcher would need gmock, and the includes here bring in only gtest.

Take the I/O error check. If the console begins with the expected text, find gives 0. The present EXPECT_NE passes because 0 is not npos, and ConsoleHas must succeed too, so it compares with npos and does not treat the position as a truth value. If the console holds only "Can't open file", find gives npos. The present check then fails with two equal large numbers followed by the console, while the new one fails with the expected "I/O error in" text followed by the console.

A missing console file should still fail the check, because ReadFile probably yields an empty string for it and every expected text is non-empty. Failures keeps streaming c.config, so the failing case stays identifiable. The expected texts and the exit code checks stay as they are, and the two existing tests already exercise the helper, so I see no need for a separate test of it.

@@ -59,6 +59,14 @@
 // not. EXPECT_EXIT itself matches stderr, which is why its pattern is empty and the console text
 // is checked through this file.
 void ConsoleToFile() { std::freopen(ConsoleFile().c_str(), "w", stdout); }
+
+// Whether the child printed `text`, for the parent to ask once the child has ended. A failure
+// shows the text looked for and the whole console.
+::testing::AssertionResult ConsoleHas(const std::string& text) {
+  const std::string console = ReadFile(ConsoleFile());
+  if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text:\n" << text << "\nconsole:\n" << console;
+}
 
 // Fixture for whole runs of ReadConfiguration on real files. It resets the run, the index opener,
 // the log and the output files, but not the settings, because ReadConfiguration starts by
@@ -212,9 +220,7 @@
         },
         ::testing::ExitedWithCode(c.exit_code), "")
         << c.config;
-    EXPECT_NE(ReadFile(ConsoleFile()).find(c.console), std::string::npos)
-        << c.config << "\n"
-        << ReadFile(ConsoleFile());
+    EXPECT_TRUE(ConsoleHas(c.console)) << c.config;
   }
 }
 
@@ -231,9 +237,7 @@
         Terminate(kv::Run(), ReadConfiguration(ReaderContext()));
       },
       ::testing::ExitedWithCode(16), "");
-  EXPECT_NE(ReadFile(ConsoleFile()).find("\nI/O error in " + Dir() + "KORVANE.CFG\a\n"),
-            std::string::npos)
-      << ReadFile(ConsoleFile());
+  EXPECT_TRUE(ConsoleHas("\nI/O error in " + Dir() + "KORVANE.CFG\a\n"));
 }
 
 // The route file is read after the real log has been opened, so its errors appear there as well as
